The long random run in the rich document tests claims that text and positions agree with a plain model. After each edit, though, it compares only the text, its length and the run rules. An edit that put bold on the wrong bytes, lost a paragraph's alignment or left stale paragraph starts could pass. Please make the random edits also check the effects of each text byte, paragraph alignment, positions, the format typing would take, and what a copied range carries. Random edits should also show that change notices are enough to keep a second list of paragraphs up to date, because views depend on them.

The random run keeps a `std::string` called `Model` and performs each insertion and deletion on both it and the document. After every step it asserts that `Doc.Text()` equals `Model` and that `Doc.TextLength()` equals its size, and then it goes on to the run rules. The comment above the test says that text and positions agree, but nothing after a step asks the document for a place, a position or a paragraph start.

Formatting is the larger hole. The insert branch picks `F.Effects` from 0 to 3, so the document is full of differing runs, yet the effects are never compared with anything but those of the neighbouring run. The branch that makes a range bold says outright that the model string is left untouched. The remaining checks on runs concern their shape, and a document with the wrong bytes in bold can satisfy them perfectly well.

A small input shows this. Take the text "abc" with no effects and a call to `SetCharFormat` from 1 to 3 with `rcmBold`. Under the present lines the model is "abc" before and after, so the step passes whether the document bolds two bytes, all three or none. With effects kept for each position, the model expects 0, 1, 1, and any other result fails at that step.

The cheapest remedy would be a few more fixed cases with known dumps. Those are good for explaining a rule, but a fault in splitting or joining tends to need a particular sequence of neighbours, and that is what the random run already produces. The better investment is to give its model enough state to judge what the run does, so I replace the bare string with a small struct, `TModel`.

`TModel` holds the text, one effects value for each position, and one alignment for each paragraph. It deliberately has no runs and no cached starts: its `PlaceOf` counts the '\r' characters before the position and searches for the last of them every time. That is slow but obvious, and a model that shared the document's structure could share its mistakes as well. The texts stay small enough in 2000 steps for the cost not to matter.

The alignment rules come from the contract of the document class. New paragraphs take the paragraph format of the one that is split, so `TModel::Insert` adds a copy of that alignment for each '\r'. A paragraph that loses its end keeps its own format, so `TModel::Delete` drops the alignments of the paragraphs that join it. The random run gets a fifth choice that sets an alignment over an empty range at `At`, which names exactly one paragraph and avoids any question about a range that ends at a paragraph start.

A second example exercises several checks at once. Inserting "x\ry" with effects 2 at position 1 of a plain "ab" gives the text "ax\ryb". The present lines check that text and the length 5. The new model also expects the effects 0, 2, 0, 2, 0, two paragraphs with the same alignment, position 4 at offset 1 of paragraph 1, and 3 as the start of that paragraph.

The 0 in the middle of those effects stands for the paragraph end. I do not want the random run to take a view on which end format survives a split or a join, because that would rest on behaviour I would still have to check. Both `EffectsOf` and `TModel` therefore write 0 at a paragraph end, and `SetBold` skips '\r'. The comparison covers the bytes of the text and claims no more.

For positions, one random position after each edit is enough, given the number of steps. The test takes it through `Doc.PlaceOf` and back through `PositionOf`, and it compares `ParagraphStart` with the position less the offset. The class keeps paragraph starts in a cache, so a start that survives an edit it should not survive is a realistic fault, and asking at a different place each time gives it a chance to appear.

The same position also serves for `CharFormatAt`. Typing takes the format of the byte before it in its paragraph, or else of the byte after it, and only then that of the paragraph end. `TypingSource` returns the position of the deciding byte, or -1 for an empty paragraph, and the check is skipped in that last case for the reason given above.

The delete branch already copies a range, deletes it and inserts the copy into `Again`, but it compares only the text with `Before`. I add the effects to that comparison, and I check the copy itself against the same slice of the model before the model is changed. Checking the copy separately tells a fault in `Copy` from one in inserting a document. I do not compare alignments after the round trip, because how the last pasted paragraph gets its format is something I would have to confirm first.

Change notices need a different kind of check. Counting them is not the point; what a view needs is that the named paragraphs include everything that changed. The new test starts `Mirror` with the single paragraph of an empty document and, on each notice, replaces `OldCount` entries from `FirstParagraph` by the `NewCount` paragraphs now in the document. Inserting "bc\rd" into the empty document, for instance, should replace one entry by two.

After each of its 500 steps that test compares whole paragraphs, so end formats and paragraph formats count as well as runs. It needs no opinion on what those values should be, only that a change to them is announced. I leave out character formatting over an empty range, since whether that sends a notice is not settled by the header. The handler also checks its bounds before touching `Mirror`, so a bad notice gives a failed assertion and not an invalid iterator.

This mirror lives in a test of its own and not in the existing run. The delete branch there copies the document into `Again`, and `OnChange` is a public member that would probably be copied with it, so pasting into `Again` would send notices to a mirror of `Doc`. Both tests use fixed seeds, and the assertions made after each edit mostly carry `Step`, so a failure can be repeated. The existing checks all stay, although the extra choice and the extra draws mean that seed 7 now yields a different sequence of edits.

@@ -2,16 +2,21 @@
  * Tests the rich document model directly. Positions are byte offsets, with one position for each
  * paragraph end. Runs split on insert and merge when their formats match, and paragraph formats
  * carry across splits and joins. Range queries return masks of the properties that agree, and
- * change notices name the paragraphs replaced. A long seeded random run checks text, length and
- * the run rules against a plain string.
+ * change notices name the paragraphs replaced. A long seeded random run checks text, effects,
+ * alignments, positions and the run rules against a plain model, and a second one rebuilds the
+ * paragraphs from the change notices alone.
  */
 #include "platform/richtext/richdocument.h"
 #include "tests/platform/richtext/richdump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +35,87 @@
     TRichDocument Doc;
     Doc.Insert(0, Text, Doc.DefaultFormat());
     return Doc;
+}
+
+// What random edits should leave, kept the plainest way: the text with '\r' for each paragraph
+// end, the effects at each of its positions, and the alignment of each paragraph. A paragraph end
+// has 0 for its effects, since the formats of the ends are not followed here.
+struct TModel {
+    std::string Text;
+    std::vector<std::uint8_t> Effects;
+    std::vector<TRichAlignment> Alignments = {raLeft};
+
+    TRichPlace PlaceOf(int Pos) const
+    {
+        const std::string Before = Text.substr(0, static_cast<std::size_t>(Pos));
+        const auto Breaks = std::count(Before.begin(), Before.end(), '\r');
+        // Without a break rfind gives npos, and npos + 1 is 0, the start of the text.
+        const int Start = static_cast<int>(Before.rfind('\r') + 1);
+        return {static_cast<int>(Breaks), Pos - Start};
+    }
+
+    // Each break adds a paragraph with the alignment of the one that is split.
+    void Insert(int Pos, const std::string& Piece, std::uint8_t PieceEffects)
+    {
+        const int At = PlaceOf(Pos).Paragraph;
+        const TRichAlignment Split = Alignments[static_cast<std::size_t>(At)];
+        std::vector<std::uint8_t> Added;
+        for (char C : Piece) {
+            Added.push_back(C == '\r' ? std::uint8_t{0} : PieceEffects);
+            if (C == '\r')
+                Alignments.insert(Alignments.begin() + At, Split);
+        }
+        Effects.insert(Effects.begin() + Pos, Added.begin(), Added.end());
+        Text.insert(static_cast<std::size_t>(Pos), Piece);
+    }
+
+    // The paragraph at Start keeps its alignment, and those that join it lose theirs.
+    void Delete(int Start, int End)
+    {
+        Alignments.erase(Alignments.begin() + PlaceOf(Start).Paragraph + 1,
+                         Alignments.begin() + PlaceOf(End).Paragraph + 1);
+        Effects.erase(Effects.begin() + Start, Effects.begin() + End);
+        Text.erase(static_cast<std::size_t>(Start), static_cast<std::size_t>(End - Start));
+    }
+
+    void SetBold(int Start, int End)
+    {
+        for (auto I = static_cast<std::size_t>(Start); I < static_cast<std::size_t>(End); ++I)
+            if (Text[I] != '\r')
+                Effects[I] |= reBold;
+    }
+
+    // The position of the byte whose format typing at Pos takes: the one before it in its
+    // paragraph, else the one after it, and -1 in an empty paragraph.
+    int TypingSource(int Pos) const
+    {
+        const auto IsByte = [&](int At) {
+            return At >= 0 && At < static_cast<int>(Text.size()) &&
+                   Text[static_cast<std::size_t>(At)] != '\r';
+        };
+        return IsByte(Pos - 1) ? Pos - 1 : IsByte(Pos) ? Pos : -1;
+    }
+};
+
+// The effects and the alignments of a document in the form TModel keeps them.
+std::vector<std::uint8_t> EffectsOf(const TRichDocument& Doc)
+{
+    std::vector<std::uint8_t> Out;
+    for (int I = 0; I < Doc.ParagraphCount(); ++I) {
+        if (I > 0)
+            Out.push_back(0);
+        for (const TRichRun& R : Doc.Paragraph(I).Runs)
+            Out.insert(Out.end(), R.Text.size(), R.Format.Effects);
+    }
+    return Out;
+}
+
+std::vector<TRichAlignment> AlignmentsOf(const TRichDocument& Doc)
+{
+    std::vector<TRichAlignment> Out;
+    for (int I = 0; I < Doc.ParagraphCount(); ++I)
+        Out.push_back(Doc.Paragraph(I).Format.Alignment);
+    return Out;
 }
 
 TEST(RichDocumentTest, PositionsCountBytesAndOneForEachParagraphEnd)
@@ -183,19 +269,20 @@
     EXPECT_EQ(Seen, Expected);
 }
 
-// Random edits against a plain string: text and positions agree, and a copied range inserted
-// where it was deleted gives the document back.
+// Random edits against a plain string with its effects and alignments: text, formats and
+// positions agree, and a copied range inserted where it was deleted gives the text and its
+// effects back.
 TEST(RichDocumentTest, RandomEditsAgreeWithAPlainString)
 {
     // The seed is fixed, so a failure repeats at the same Step.
     std::mt19937 Random(7);
     const std::vector<std::string> Pieces = {"a", "bc", "\r", "\xC3\xA9", "x\ry", "\t", "\v"};
     TRichDocument Doc;
-    std::string Model;
+    TModel Model;
     for (int Step = 0; Step < 2000; ++Step) {
-        const int Len = static_cast<int>(Model.size());
+        const int Len = static_cast<int>(Model.Text.size());
         const int At = std::uniform_int_distribution<int>(0, Len)(Random);
-        switch (Random() % 4) {
+        switch (Random() % 5) {
         case 0:
         case 1: {
             const std::string& P = Pieces[Random() % Pieces.size()];
@@ -204,33 +291,61 @@
             // merge.
             F.Effects = static_cast<std::uint8_t>(Random() % 4);
             Doc.Insert(At, P, F);
-            Model.insert(static_cast<std::size_t>(At), P);
+            Model.Insert(At, P, F.Effects);
             break;
         }
         case 2: {
             // To is clamped to Len, and the range may be empty.
             const int To = std::min(Len, At + static_cast<int>(Random() % 5));
             const TRichDocument Before = Doc;
-            // Copying a range, deleting it and inserting the copy back must restore the text,
-            // paragraph ends included.
+            // The copy holds the range's text and effects. Deleting the range and inserting the
+            // copy back must restore both, paragraph ends included.
             const TRichDocument Piece = Doc.Copy(At, To);
+            EXPECT_EQ(Piece.Text(), Before.Text(At, To));
+            EXPECT_EQ(EffectsOf(Piece),
+                      std::vector<std::uint8_t>(Model.Effects.begin() + At,
+                                                Model.Effects.begin() + To));
             Doc.Delete(At, To);
             TRichDocument Again = Doc;
             Again.Insert(At, Piece);
             EXPECT_EQ(Again.Text(), Before.Text());
-            Model.erase(static_cast<std::size_t>(At), static_cast<std::size_t>(To - At));
+            EXPECT_EQ(EffectsOf(Again), EffectsOf(Before));
+            Model.Delete(At, To);
+            break;
+        }
+        case 3: {
+            const int To = std::min(Len, At + static_cast<int>(Random() % 7));
+            // Only the bold bit is in the mask, so an italic byte in the range stays italic.
+            Doc.SetCharFormat(At, To, Bold(), rcmBold);
+            Model.SetBold(At, To);
             break;
         }
         default: {
-            const int To = std::min(Len, At + static_cast<int>(Random() % 7));
-            // Making a range bold changes formats but not text, so the model string is left
-            // untouched.
-            Doc.SetCharFormat(At, To, Bold(), rcmBold);
-            break;
-        }
-        }
-        ASSERT_EQ(Doc.Text(), Model) << Step;
-        ASSERT_EQ(Doc.TextLength(), static_cast<int>(Model.size()));
+            // An empty range touches just the paragraph it lies in.
+            TRichParaFormat P;
+            P.Alignment = static_cast<TRichAlignment>(Random() % 4);
+            Doc.SetParaFormat(At, At, P, rpmAlignment);
+            Model.Alignments[static_cast<std::size_t>(Model.PlaceOf(At).Paragraph)] = P.Alignment;
+            break;
+        }
+        }
+        ASSERT_EQ(Doc.Text(), Model.Text) << Step;
+        ASSERT_EQ(Doc.TextLength(), static_cast<int>(Model.Text.size()));
+        ASSERT_EQ(EffectsOf(Doc), Model.Effects) << Step;
+        ASSERT_EQ(AlignmentsOf(Doc), Model.Alignments) << Step;
+        // One position is taken to its place and back after each edit, which would show a
+        // paragraph start left over from before it.
+        const int Pos = std::uniform_int_distribution<int>(0, Doc.TextLength())(Random);
+        const TRichPlace Place = Model.PlaceOf(Pos);
+        ASSERT_EQ(Doc.PlaceOf(Pos), Place) << Step;
+        ASSERT_EQ(Doc.PositionOf(Place), Pos) << Step;
+        ASSERT_EQ(Doc.ParagraphStart(Place.Paragraph), Pos - Place.Offset) << Step;
+        const int Source = Model.TypingSource(Pos);
+        if (Source >= 0) {
+            ASSERT_EQ(Doc.CharFormatAt(Pos).Effects,
+                      Model.Effects[static_cast<std::size_t>(Source)])
+                << Step;
+        }
         // After every step no run is empty and no two neighbouring runs share a format, which is
         // the merge rule that Insert, Delete and SetCharFormat must keep.
         for (int I = 0; I < Doc.ParagraphCount(); ++I)
@@ -243,4 +358,53 @@
     }
 }
 
+// A view that takes over only the paragraphs each notice names must still hold the whole document
+// after every edit.
+TEST(RichDocumentTest, ReplayedChangesGiveTheSameParagraphs)
+{
+    std::mt19937 Random(11);
+    const std::vector<std::string> Pieces = {"a", "\r", "bc\rd", "\r\r"};
+    TRichDocument Doc;
+    std::vector<TRichParagraph> Mirror = {Doc.Paragraph(0)};
+    Doc.OnChange = [&](const TRichChange& C) {
+        ASSERT_GE(C.FirstParagraph, 0);
+        ASSERT_LE(C.FirstParagraph + C.OldCount, static_cast<int>(Mirror.size()));
+        ASSERT_LE(C.FirstParagraph + C.NewCount, Doc.ParagraphCount());
+        std::vector<TRichParagraph> New;
+        for (int I = 0; I < C.NewCount; ++I)
+            New.push_back(Doc.Paragraph(C.FirstParagraph + I));
+        const auto First = Mirror.begin() + C.FirstParagraph;
+        Mirror.insert(Mirror.erase(First, First + C.OldCount), New.begin(), New.end());
+    };
+    TRichCharFormat F;
+    TRichParaFormat P;
+    for (int Step = 0; Step < 500; ++Step) {
+        const int Len = Doc.TextLength();
+        const int At = std::uniform_int_distribution<int>(0, Len)(Random);
+        const int To = std::min(Len, At + 1 + static_cast<int>(Random() % 6));
+        F.Effects = static_cast<std::uint8_t>(Random() % 4);
+        P.Alignment = static_cast<TRichAlignment>(Random() % 4);
+        switch (Random() % 5) {
+        case 0:
+        case 1:
+            Doc.Insert(At, Pieces[Random() % Pieces.size()], F);
+            break;
+        case 2:
+            Doc.Delete(At, To);
+            break;
+        case 3:
+            // At the end of the text the range is empty, and there is no byte to format.
+            if (At < To)
+                Doc.SetCharFormat(At, To, F, rcmBold | rcmItalic);
+            break;
+        default:
+            Doc.SetParaFormat(At, To, P, rpmAlignment);
+            break;
+        }
+        ASSERT_EQ(static_cast<int>(Mirror.size()), Doc.ParagraphCount()) << Step;
+        for (int I = 0; I < Doc.ParagraphCount(); ++I)
+            ASSERT_TRUE(Mirror[static_cast<std::size_t>(I)] == Doc.Paragraph(I)) << Step;
+    }
+}
+
 } // namespace
